The socket and waiting code in the verb-test client repeats itself. A descriptor from `Connect` has to be closed by hand in every function that obtains one, so a new early return can easily leak it. `VerbDaemon::Start` and `EventRowsWhenAtLeast` also each spell out their own deadline loop with the same 20 ms pause. Please have sockets released without explicit calls in each function, and keep the waiting logic in one place. Replies, time limits and returned rows stay as they are; `Start` may make one last connection attempt just after its twenty seconds.

There are two kinds of repetition here. The first is ownership of the socket descriptor. `Connect` returns a plain `int`, with -1 meaning failure, and whoever receives a non-negative value must remember to call `close`. `Connect` itself closes on the failed `connect` path, `AskSocket` closes after its read loop, and `VerbDaemon::Start` closes as soon as it learns that the socket answers. That makes three separate `close(fd)` calls for one resource.

None of those paths leaks today, so this is not a bug fix. The weakness is that correctness depends on every exit being written with the descriptor in mind. If somebody gives `AskSocket` an early return between its loops, the descriptor stays open. For this helper that matters more than usual, because it reads until the daemon closes the connection, and connection handling is probably part of what some of the tests exercise.

The second repetition is the waiting. `Start` computes a deadline of 20 seconds, tries to connect, checks that the process is still running and sleeps for 20 ms. `EventRowsWhenAtLeast` computes a deadline of 5 seconds, reads the rows, and sleeps for the same 20 ms while there are too few. The two loops differ in their limit and in the question they ask, but the rest is the same clock arithmetic written in two different shapes.

For the descriptor I want a small move-only class, `ScopedSocket`, local to the anonymous namespace. Its destructor closes a non-negative descriptor and ignores -1, so the existing failure convention survives inside the object. Declaring a move constructor suppresses the implicit copy operations, which rules out two objects closing the same number. The move constructor uses `std::exchange` to leave -1 behind, and that is why `<utility>` has to be included.

The move constructor is needed because `Connect` returns a named local object. When `socket` fails, `Connect` returns that object still holding -1. When `connect` fails, it returns a fresh `ScopedSocket(-1)`, and the local object closes the real descriptor on the way out. When both succeed, the local object is returned and ownership passes to the caller. I could use a `std::unique_ptr` with a custom deleter instead, but a descriptor is not a pointer, and the workarounds would be longer than this class.

For the waiting I want one function template, `PollFor`, which takes a time limit and a callable. It calls the callable first, then checks the deadline, then sleeps for 20 ms and repeats. It returns nothing, because neither user needs to know why the waiting ended: `Start` wants to know whether the socket answered, and `EventRowsWhenAtLeast` wants the rows it read last. A boolean result would even be misleading for `Start`, where the waiting also ends when the process has died.

The order inside `PollFor` is the order that `EventRowsWhenAtLeast` already has. Take a `count` of 1 and an event that the daemon stores after 30 ms. Today the function reads zero rows, sleeps, reads zero rows, sleeps, then reads one row and returns it. With `PollFor` the callable assigns `rows` and compares its size with `count` at the same three moments, so the result is the same single row. With a `count` of 0 both forms read once and return at once. If the rows never arrive, both forms read once more after the final sleep and return whatever that last read gave.

`Start` has the other order today, and this is the one difference in timing. It checks the deadline before each attempt, so a connection that fails at 19.99 seconds is followed by a sleep that ends at about 20.01 seconds, and then `Start` returns false without trying again. Under `PollFor` there is one more attempt at about 20.01 seconds, and if the socket answers by then, `Start` returns true. I accept this, because the tests assert that `Start` succeeds, and a daemon that is answering should not count as failed over the last 20 ms. Giving `PollFor` a second mode just to keep that edge would defeat the purpose of sharing it.

The early exit in `Start` must stay. If the daemon exits during startup, for example because it rejects its configuration, the present loop fails to connect, sees that `Running()` is false and returns false straight away. In the new form the callable records the connection result in `answers` and returns `answers || !process_->Running()`. With the daemon dead, `answers` is false and the callable is true, so the waiting stops and `Start` returns false without using up the 20 seconds. The connection is still tried before the process check, so a socket that answers wins in both forms.

The probe connection in `Start` also keeps its short life. `Connect(SocketPath()).Valid()` works on a temporary object, which is destroyed at the end of that full expression. The descriptor is therefore closed before the callable returns, and no idle connection to the daemon outlives the probe. This matters because the daemon may limit how many connections it holds, and a leftover probe could then disturb a test.

In `AskSocket` the texts and the transfer stay the same. A missing socket still produces `<connect failed>`, the request is still sent with `MSG_NOSIGNAL`, and reading still ends when `read` returns zero or less. The only shift is that the descriptor is closed when the function returns instead of just before the return statement. The loops themselves only need to fetch the number through `Fd()`.

Nothing outside these functions has to change, since both helpers stay in the anonymous namespace and the public signatures are untouched. No new test seems necessary, because the suites that start a daemon go through `Start`, and several of them wait for event rows as well. If someone later wants to pin the behaviour directly, the useful checks are that a daemon which exits at once makes `Start` return false quickly, and that asking for more rows than exist returns the stored ones after about five seconds.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace keelstone::test {
 
@@ -14,39 +15,63 @@
 
 namespace {
 
-int Connect(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// A socket descriptor that is closed when the object goes away; -1 stands for no socket.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ScopedSocket(ScopedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Connects to the Unix socket at `path`; the result is not Valid() when that fails.
+ScopedSocket Connect(const std::string& path) {
+  ScopedSocket connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.Valid()) return connection;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
+  if (connect(connection.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return ScopedSocket(-1);
   }
-  return fd;
+  return connection;
+}
+
+// Calls `done` at once and then every 20 ms, until it returns true or `timeout` is over.
+template <typename Done>
+void PollFor(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 }  // namespace
 
 std::string AskSocket(const std::string& socket_path, const std::string& request) {
-  const int fd = Connect(socket_path);
-  if (fd < 0) return "<connect failed>";
+  const ScopedSocket connection = Connect(socket_path);
+  if (!connection.Valid()) return "<connect failed>";
   const std::string line = request + "\n";
   size_t sent = 0;
   while (sent < line.size()) {
-    const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(connection.Fd(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
   std::string reply;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(connection.Fd(), buffer, sizeof buffer);
     if (n <= 0) break;
     reply.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return reply;
 }
 
@@ -66,17 +91,12 @@
   };
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{std::string(OSTRIK_BINARY_DIR) + "/linux/daemon/ostrikd-test", "--config", conf}, env);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = Connect(SocketPath());
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
-    if (!process_->Running()) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  bool answers = false;
+  PollFor(20s, [&] {
+    answers = Connect(SocketPath()).Valid();
+    return answers || !process_->Running();
+  });
+  return answers;
 }
 
 ProcessResult VerbDaemon::Ctl(const std::vector<std::string>& args) const {
@@ -114,12 +134,11 @@
 }
 
 std::vector<std::string> EventRowsWhenAtLeast(const std::string& db_path, size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  std::vector<std::string> rows = EventRows(db_path);
-  while (rows.size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
+  std::vector<std::string> rows;
+  PollFor(5s, [&] {
     rows = EventRows(db_path);
-  }
+    return rows.size() >= count;
+  });
   return rows;
 }
 
